Converting a host name guesses the size of its result. When the converted form takes more than twice as many bytes as the input, the first conversion is thrown away and the whole name is converted again. Short international names hit this easily: "ü" is 2 bytes and becomes the 7-byte "xn--tda". Please make a host name go through ICU once in either direction, however long its result turns out to be, without the size guess and the retry path. The names returned, the rule checks, the length limits and the cases that give none must stay as they are.

The weak point is in convert(). It calls one of ICU's C functions, and those write into a buffer that the caller has to size beforehand. The size of the result is not known at that point, so convert() allocates twice the length of the host and hopes that this is enough. If ICU reports U_BUFFER_OVERFLOW_ERROR, the string is resized to the length ICU asked for and the same conversion runs again from the start.

The guess fails for quite ordinary input. Take host_to_ascii("ü"). The host is 2 bytes of UTF-8, so converted starts with 4 bytes of room. The ASCII form is "xn--tda", which is 7 bytes, so the first pass overflows, the string grows to 7, and the second pass repeats the mapping, the checks and the Punycode step to produce the same text. The four-byte "xn--" prefix is a fixed cost per international label, so the shorter the label, the worse the guess.

A longer name hides the problem. "bücher.example" is 15 bytes, gets 30 bytes of room, and its ASCII form "xn--bcher-kva.example" needs 21, so it succeeds on the first attempt. The outcome is correct in both cases. What differs is the work done and the amount of code needed to make it correct: a loop with an attempt counter, two resizes, and a final return for a double overflow that should not occur once ICU has stated the length it needs.

I could keep the C functions and pick a better number. A larger multiplier is still a guess, only with a rarer miss, so the retry would have to stay for safety. Asking ICU for the length first and then converting is no better, because that runs the conversion twice for every name rather than for some. Neither option removes the reason for the loop, which is that the caller owns a buffer of fixed size.

ICU's C++ interface does not have that constraint. icu::IDNA offers nameToASCII_UTF8 and nameToUnicodeUTF8, and both write to an icu::ByteSink. With icu::StringByteSink<std::string> the sink appends to a std::string, which grows as needed. For "ü" the string starts empty and holds the 7 bytes of "xn--tda" after a single call. For "bücher.example" it ends up with the same 21 bytes as today. There is no overflow status left to handle, so the loop and both resizes go away.

The results should not move, because the C functions are thin wrappers over this same class. What decides the outcome is the set of options, so all six UIDNA_ flags are passed to createUTS46Instance exactly as they are passed to uidna_openUTS46 now. This matters to the callers: readable_address.cpp converts a host to Unicode and compares host_to_ascii of that with the original host, so even a small difference in one direction would change which hosts count as readable. typed_address.cpp falls back to the host as typed when host_to_ascii gives none, so the set of refused names has to stay the same too.

The converter's lifetime keeps its present shape. international_names() still holds a function-local static that is built once, even if two threads arrive together, and stays null if ICU cannot create the object. The custom Close deleter is no longer needed, since icu::IDNA is a C++ class with a virtual destructor and the default deleter of std::unique_ptr is right for it. I make the pointee const, because both conversions are const member functions and the object is shared between callers.

Conversion becomes a pointer to a const member function of icu::IDNA instead of a pointer to a C function. That keeps convert() as the one place that handles limits and errors, with host_to_unicode and host_to_ascii each passing a method and its own longest length. Two separate bodies would repeat the error handling, and a lambda per direction would add wrapping without making anything clearer. The two limits, kLongestAsciiName and kLongestUnicodeName, are passed as before.

The order of the early returns deserves care. The present condition tests for an empty host, then for an overlong one, and only then calls international_names(), so a refused name never causes the converter to be created. Fetching the pointer once and reusing it is tidier than calling the function again for the conversion, but it has to happen after the size test. I therefore split the condition in two. The size test also keeps the cast of host.size() to int32_t safe, as it does now.

Error handling has one new aspect. A sink may already have received part of a name when a check fails, so the string cannot be trusted unless both signals are clean. U_FAILURE(status) covers failures of the call itself, and info.hasErrors() is the counterpart of comparing info.errors with 0. If either is set, convert() returns std::nullopt and the partial string is dropped with the local variable. A fresh icu::IDNAInfo for each call means that no errors carry over from an earlier name.

The cost is a dependency on ICU's C++ classes and not only on its C functions. Both live in ICU's common library, so the program probably links what it needs already, but the build still has to be checked on each platform it supports. The option constants continue to come from unicode/uidna.h, so that include stays beside the new ones for the sink, the converter and icu::StringPiece. The comments that speak of opening the converter need new wording, and the comment with the 10-byte example has nothing left to describe.

Tests should pin down the results and not the number of passes. host_to_ascii("ü") giving "xn--tda" covers a result longer than twice its input, and host_to_unicode("xn--tda") giving "ü" covers the way back with a result shorter than its input. "bücher.example" should give "xn--bcher-kva.example", which mixes an international label with a plain one. An empty host and a host one byte over each limit should give none, and so should "a_b.example", because the STD3 rules do not allow the underscore and that refusal arrives through info and not through status.

@@ -1,12 +1,15 @@
 /*
  * Cuts an http or https address around its host, and turns host names between Unicode and ASCII.
- * Both directions go through one ICU UTS #46 converter, opened on first use and kept until the
+ * Both directions go through one ICU UTS #46 converter, made on first use and kept until the
  * program ends, so they share its options. convert() refuses an empty or overlong name before ICU
- * sees it.
+ * sees it, and passes any other name through ICU once, whatever the length of the result.
  */
 #include "web_address.h"
 
 #include <glib.h>
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -27,54 +30,47 @@
          g_ascii_strncasecmp(text.data(), start.data(), start.size()) == 0;
 }
 
-const UIDNA* international_names() {
-  struct Close {
-    void operator()(UIDNA* idna) const { uidna_close(idna); }
-  };
-  // Built once, even when two threads reach it first at the same time. If opening fails it stays
-  // null, and every conversion gives none.
-  static const std::unique_ptr<UIDNA, Close> idna([] {
+const icu::IDNA* international_names() {
+  // Built once, even when two threads reach it first at the same time. If ICU cannot make it, it
+  // stays null, and every conversion gives none.
+  static const std::unique_ptr<const icu::IDNA> idna([] {
     UErrorCode status = U_ZERO_ERROR;
-    return uidna_openUTS46(UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                               UIDNA_CHECK_CONTEXTO | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                               UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                           &status);
+    return icu::IDNA::createUTS46Instance(
+        UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_CHECK_CONTEXTO |
+            UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+        status);
   }());
   return idna.get();
 }
 
-using Conversion = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*,
-                               UErrorCode*);
+// One direction: a method of the converter that writes the converted name to a sink.
+using Conversion = void (icu::IDNA::*)(icu::StringPiece, icu::ByteSink&, icu::IDNAInfo&,
+                                       UErrorCode&) const;
 
 std::optional<std::string> convert(Conversion conversion, std::string_view host,
                                    std::size_t longest) {
-  if (host.empty() || host.size() > longest || international_names() == nullptr) {
+  if (host.empty() || host.size() > longest) {
     return std::nullopt;
   }
-  // Mapping can lengthen a name (one character can become several): a result too long for
-  // the first guess is converted again into as much room as it asked for.
-  std::string converted(2 * host.size(), '\0');
-  // Example: a 10-byte host gets 20 bytes of room. If ICU needs 30, it reports overflow with
-  // length 30, the string grows to 30, and the second pass fits. Overflowing twice gives none.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        conversion(international_names(), host.data(), static_cast<int32_t>(host.size()),
-                   converted.data(), static_cast<int32_t>(converted.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      converted.resize(static_cast<std::size_t>(length));
-      continue;
-    }
-    // Rule breaks found by the checks come back in info.errors, beside a status that may still be
-    // success.
-    if (U_FAILURE(status) || info.errors != 0) {
-      return std::nullopt;
-    }
-    converted.resize(static_cast<std::size_t>(length));
-    return converted;
+  const icu::IDNA* const idna = international_names();
+  if (idna == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // The sink appends to the string, which grows to whatever length the result has. Mapping can
+  // lengthen a name (one character can become several), and so can Punycode: "ü" goes from
+  // 2 bytes to the 7 of "xn--tda".
+  std::string converted;
+  icu::StringByteSink<std::string> sink(&converted);
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  (idna->*conversion)(icu::StringPiece(host.data(), static_cast<int32_t>(host.size())), sink,
+                      info, status);
+  // Rule breaks found by the checks come back in info, beside a status that may still be success.
+  // The string may hold part of a name by then, so it is dropped.
+  if (U_FAILURE(status) || info.hasErrors()) {
+    return std::nullopt;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -111,11 +107,11 @@
 }
 
 std::optional<std::string> host_to_unicode(std::string_view host) {
-  return convert(uidna_nameToUnicodeUTF8, host, kLongestAsciiName);
+  return convert(&icu::IDNA::nameToUnicodeUTF8, host, kLongestAsciiName);
 }
 
 std::optional<std::string> host_to_ascii(std::string_view host) {
-  return convert(uidna_nameToASCII_UTF8, host, kLongestUnicodeName);
+  return convert(&icu::IDNA::nameToASCII_UTF8, host, kLongestUnicodeName);
 }
 
 }  // namespace brivane::core
